Three dialog runner tests concern dialogs that must never appear: the one that ends the dialog at init, the one that makes refused control calls, and the one for unknown templates or a null procedure. They only check results, recorded events and, in one case, the active modal widget after the call has returned. A dialog that appears briefly and closes before TextpackRunDialog returns would pass all of them. These tests should fail if a window appears at any moment during those calls, and it should be demonstrated that the check notices a dialog that really is shown.

The name endDuringInitNeverShowsTheDialog makes a promise that its assertions do not keep. It checks that TextpackRunDialog returns 7, that one event was recorded, and that QApplication::activeModalWidget() is null. The last check is the only one about windows, and it runs after the call has returned. By then a dialog that was shown and closed inside the call is gone, so the check sees the same null pointer as for a dialog that never appeared.

The same weakness exists in two neighbouring tests. controlCallsRefuseUnknownIds says in its comment that the dialog is never shown, but apart from the results of the control calls it compares only the return value 0 and the single init event. unknownTemplateOrNullProcedureCannotBeShown checks that four calls return 0 and that script.events is empty. Neither of them looks at windows at all, so both rely on an assumption that nothing tests.

Suppose TextpackRunDialog showed the VOXOPTIONS widget before it sent TEXTPACK_DIALOG_INIT, and then closed it because the procedure ended the dialog with 7. The result would still be 7, events would still hold one pair, and activeModalWidget() would still be null afterwards. The present test passes, although the user would see a flash and the contract in the header, which says that the dialog is not shown yet at init, would be broken. If the test also counts show events during the call, that run gives at least 1 where 0 is expected, and the test fails. For "NOSUCH" the argument is the same: a window that opened and closed before the return value 0 would go unnoticed today.

The evidence therefore has to be collected while the call runs. Qt sends QEvent::Show to a widget when it is shown, and an event filter on the application object sees that event before the widget does. A small QObject in the test's anonymous namespace can install itself on qApp, count those events and return false, so that each event still reaches its receiver. It needs no signals or slots, hence no Q_OBJECT macro, and Qt drops the filter when the object is destroyed at the end of the test.

The obvious alternative is dialogdriver::answerNextModal with an answer that sets a flag, followed by cancelPendingAnswers. That driver works from a timer, so it notices a modal widget only once an event loop runs and the timer fires. A dialog that is shown and closed without returning to the event loop would escape it, and that is the very case I want to catch. The filter does not depend on timing, and it also sees windows that are not modal.

I count only widgets for which isWindow() is true. Child controls receive show events too when their dialog appears, and counting them would make the number depend on how many controls a template has. I do not restrict the count to QDialog, because for a refused call any top-level widget is wrong, whatever its class. The counter is created before the first call in each test, so in the unknown-template test one zero at the end covers all four calls.

A check that expects zero can also pass because the counter is broken. For that reason the init test should run VOXOPTIONS a second time with a default Script, queue an answer that presses OK, expect the result 1, and then require a count above zero. I ask for more than zero rather than exactly one, since the number of show events that a platform delivers for a window is not what this test is about. The existing comment says that no answer is queued, which stops being true, so it has to be rewritten.

One limit remains. If a regression left the dialog open and waiting after init, the call would still block, because no answer is queued for the first run, and the counter does not change that. The existing comparisons all stay as they are, and only QEvent needs a new include. The new checks expect nothing beyond what the header documents and the existing comments already state, so they should hold for the library as it is.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -81,6 +82,27 @@
     seen.button2 = dialogdriver::buttonOf(modal, 2) != nullptr;
     return seen;
 }
+
+// Counts the show events of top-level widgets while it lives. This tells a dialog that was never
+// shown from one that was shown and closed again before the call under test returned.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    // Only observes: returning false lets every event reach its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -206,7 +228,9 @@
         QCOMPARE(TextpackComboSelection(dialog, 7), -1);
         QCOMPARE(TextpackEnableControl(dialog, 55, 0), 0);
     };
+    ShownWindows shown;
     QCOMPARE(TextpackRunDialog("VOXABOUT", nullptr, scriptedProc, &script), intptr_t{0});
+    QCOMPARE(shown.count(), 0);
     QCOMPARE(script.events.size(), size_t{1});
 }
 
@@ -266,26 +290,36 @@
     QCOMPARE(TextpackRunDialog("VOXABOUT", nullptr, scriptedProc, &closing), intptr_t{2});
 }
 
-// No answer is queued because the dialog is never shown; afterwards no modal widget may remain
-// active.
+// No answer is queued for the first run because its dialog is never shown, not even briefly;
+// afterwards no modal widget may remain active. The second run leaves the same template open at
+// init and must be counted, which proves that the first run's zero is not an idle counter.
 void DialogRunnerTest::endDuringInitNeverShowsTheDialog() {
+    ShownWindows shown;
     Script script;
     script.endDuringInit = true;
     script.initResult = 7;
     QCOMPARE(TextpackRunDialog("VOXOPTIONS", nullptr, scriptedProc, &script), intptr_t{7});
     QCOMPARE(script.events.size(), size_t{1});
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
+    QCOMPARE(shown.count(), 0);
+
+    Script staysOpen;
+    dialogdriver::answerNextModal([](QWidget* modal) { dialogdriver::press(modal, 1); });
+    QCOMPARE(TextpackRunDialog("VOXOPTIONS", nullptr, scriptedProc, &staysOpen), intptr_t{1});
+    QVERIFY(shown.count() > 0);
 }
 
 // Template names are matched case-sensitively. A null name or a null procedure also returns 0, and
-// the procedure is never called.
+// the procedure is never called. No window appears during any of these calls.
 void DialogRunnerTest::unknownTemplateOrNullProcedureCannotBeShown() {
+    ShownWindows shown;
     Script script;
     QCOMPARE(TextpackRunDialog("NOSUCH", nullptr, scriptedProc, &script), intptr_t{0});
     QCOMPARE(TextpackRunDialog("voxoptions", nullptr, scriptedProc, &script), intptr_t{0});
     QCOMPARE(TextpackRunDialog(nullptr, nullptr, scriptedProc, &script), intptr_t{0});
     QCOMPARE(TextpackRunDialog("VOXOPTIONS", nullptr, nullptr, &script), intptr_t{0});
     QVERIFY(script.events.empty());
+    QCOMPARE(shown.count(), 0);
 }
 
 // A live widget passed as owner becomes the dialog's parent; an address that is not a widget
